The till screen benchmark only times scans into a short sale: the cart is cleared every ten scans, so a scan never meets more than nine lines. A large weekly shop is far longer, and nothing tells us whether a scan slows down as the cart grows. Please time the scan with 25 and with 100 lines already in the cart. Show, for the same two cart lengths, what the full refresh and the customer display snapshot cost on their own, so that a slowdown can be traced. The existing benchmarks should keep their names, iteration counts and printed labels, so that earlier figures stay comparable.

The scan benchmark clears the cart whenever `n++ % 10 == 0`, and then sends one random barcode per iteration through the search field. With distinct products, the scans of one round meet carts of 0, 1, 2 and so on up to 9 lines. The reported median and 99th percentile therefore describe a small basket, and no figure says what happens beyond it.

That matters because the work after a scan is not limited to the new line. The till's full refresh covers the catalogue page, the cart rows, the totals and the display snapshot, so at least part of its cost probably grows with the number of lines. If the cart rows are rebuilt on every scan, a cashier feels it late in a long sale, which is the case the benchmark leaves out.

The simplest idea is to raise the 10 in the existing benchmark to 100. I reject it because it would silently change the meaning of a figure that people compare over time. It would also mix carts of 0 to 99 lines into one median, which hides growth instead of showing it. I want a separate benchmark that takes the cart length as its argument, so that 25 and 100 lines each get their own result.

The second decision is how to bring the cart to that length. Writing into `t.state.cart.lines` directly would be fast, but it bypasses whatever the screen does when it adds a line, and the rows on screen might not match the cart. Scanning through the search field is the path a cashier takes, and the file already has it. It costs more set-up time, but that time falls between `PauseTiming` and `ResumeTiming` and outside the recorded durations.

So the scan itself becomes a function, `time_scan`, used for both filling and measuring. It keeps the present order exactly: the cart size is noted, the text is set, the clock starts, `returnPressed` is emitted, the reads are painted, and the clock stops. The two checks that abort the run come after the clock has stopped, as they do today. The existing benchmark therefore measures the same interval, with the same seed of 11 and the same sequence of products.

Filling needs care with repeated products. The present check accepts a cart that grew by one line or kept its size, and the second case is presumably a product drawn twice, whose quantity goes up. A loop of exactly 100 scans could then end at 99 lines. `fill_cart` scans until the size reaches the wanted number instead, and aborts if twice that many draws are not enough. With 100'000 products to draw from, a repeat within 100 draws is possible but rare, so the limit of 200 draws only catches a till that has stopped adding lines.

A measured scan also adds a line, so the cart does not stay at its starting length. Refilling before each scan would cost a hundred unmeasured scans for one measured scan. I let ten scans run on each fill, the same rhythm as the short sale, and name that number `SCANS_PER_SALE` because both benchmarks now depend on it.

As an example, take the seventh scan of a round, with no product repeated. Under the present lines it meets a cart of 6 lines, and it still does in the existing benchmark. In the new benchmark with the argument 100, the same position meets 106 lines, and the whole round spans 100 to 109. With the argument 25 the round spans 25 to 34, so the two results do not overlap.

With 100 iterations there are ten fills per argument. That is about 1000 unmeasured scans for the long cart and about 250 for the shorter one, against 400 scans in the existing benchmark. The run becomes noticeably longer, which I accept. More iterations would steady the 99th percentile, but each further round of ten costs another complete fill.

A slower scan alone does not say where the time goes, so I also time `refresh_all` by itself on a filled cart. It reads off the event loop, so timing only the call would miss the painting. I wait for the screen's reads and repeat that wait while `catalog_read_in_flight()` is still true. The refresh could also depend on the text in the search field. Filling ends with a scan, and `time_scan` aborts unless the field is empty afterwards, so the refresh always starts from an empty field.

The display snapshot already has its own part, fixed at ten lines by `d.lines.resize(10)`. I move its loop into a function that takes the line count, keep the ten-line benchmark with its label, and add one for 25 and 100 lines. The scan, the refresh and the snapshot can then be read side by side for the same cart length.

Order matters because the benchmarks share one till. I place the long-cart scan and the refresh directly after the short scan and before the suggestions, which leave typed text in the search field. Both new benchmarks clear the cart when they finish. The suggestions therefore start with an empty cart instead of the last short sale's lines. That should not affect them, since their time goes into a product query and its list, but it is worth checking once against an earlier figure.

The results also need to be told apart. The printed text gets the cart length appended, for example "scan to cart line shown, cart of 100 lines", and a `cart_lines` counter carries the number into machine-readable output. I set that counter after `report_us`, so it does not matter how that function fills the counters. The opening comment has to mention the new cases, and the comment over the parts can no longer speak of "the two above".

The checks inside the run do the work of a test here: a fill that stalls aborts, and every scan, measured or not, must leave an empty field and a plausible cart size. I deliberately set no time limit for the long cart, because nothing yet says what a good figure is. What I would confirm by hand is that the short scan's median stays where it was.

@@ -1,7 +1,9 @@
 // The till screen offscreen on the demo shop grown to 100,000 products: a scan from the search
 // field to the cart line shown (the full refresh the till runs, then one pass of the event loop
-// so the row is laid out and painted), and the suggestions after the third letter typed. The
-// per-call times are printed as median and 99th percentile (counters p50_us, p99_us).
+// so the row is laid out and painted), the same scan into a cart that already holds 25 or 100
+// lines, and the suggestions after the third letter typed. The per-call times are printed as
+// median and 99th percentile (counters p50_us, p99_us); the long carts add their length
+// (counter cart_lines).
 #include "bench_support.hpp"
 
 #include "tavrin/config.hpp"
@@ -57,6 +59,8 @@
 namespace {
 
 constexpr int PRODUCTS = 100'000;
+// Scans measured before the cart is emptied (or filled anew) for the next customer.
+constexpr int SCANS_PER_SALE = 10;
 // Three letters as a cashier types them, each the start of a word of the names.
 constexpr std::array<const char*, 12> QUERIES = {"arr", "fei", "caf", "lei", "man", "sab",
                                                  "lim", "tom", "ceb", "bat", "que", "fra"};
@@ -121,6 +125,43 @@
     return t;
 }
 
+int any_product(std::mt19937& rng) { return static_cast<int>(rng() % PRODUCTS); }
+
+// Scans the product's barcode into the cart; the time from the scanner's Enter until the till
+// is painted.
+Clock::duration time_scan(Till& t, int product) {
+    const std::size_t before = t.state.cart.lines.size();
+    t.pos->search_field()->setText(QString::fromStdString(primary_code(product)));
+    const auto t0 = Clock::now();
+    emit t.pos->search_field()->returnPressed();  // the scanner's Enter: looked up off the loop
+    until_reads_painted();
+    const auto took = Clock::now() - t0;
+    if (t.state.cart.lines.size() != before + 1 && t.state.cart.lines.size() != before) std::abort();
+    if (!t.pos->search_field()->text().isEmpty()) std::abort();
+    return took;
+}
+
+void next_customer(Till& t) {
+    t.pos->clear_cart();
+    QApplication::processEvents();
+}
+
+// A new sale scanned up to `lines` cart lines, the way a cashier gets there.
+void fill_cart(Till& t, std::mt19937& rng, std::size_t lines) {
+    next_customer(t);
+    // A product drawn twice may add no line, so a few draws more than lines can be needed.
+    for (std::size_t draws = 0; t.state.cart.lines.size() < lines; ++draws) {
+        if (draws == 2 * lines) std::abort();
+        time_scan(t, any_product(rng));
+    }
+}
+
+// The report of a benchmark that ran with a cart of `lines` lines.
+void report_with_cart(benchmark::State& state, Latencies& lat, const std::string& what, std::size_t lines) {
+    lat.report_us(state, what + ", cart of " + std::to_string(lines) + " lines");
+    state.counters["cart_lines"] = static_cast<double>(lines);
+}
+
 void BM_ScanToCartLineShown(benchmark::State& state) {
     Till& t = till();
     std::mt19937 rng(11);
@@ -128,24 +169,60 @@
     int n = 0;
     for (auto _ : state) {
         // A sale of up to ten lines, then the next customer.
-        if (n++ % 10 == 0) {
+        if (n++ % SCANS_PER_SALE == 0) {
             state.PauseTiming();
-            t.pos->clear_cart();
-            QApplication::processEvents();
+            next_customer(t);
             state.ResumeTiming();
         }
-        const std::size_t before = t.state.cart.lines.size();
-        t.pos->search_field()->setText(QString::fromStdString(primary_code(static_cast<int>(rng() % PRODUCTS))));
+        lat.add(time_scan(t, any_product(rng)));
+    }
+    lat.report_us(state, "scan to cart line shown");
+}
+BENCHMARK(BM_ScanToCartLineShown)->Iterations(400)->Unit(benchmark::kMicrosecond);
+
+// The same scan late in a long sale: the argument is the number of lines already in the cart.
+void BM_ScanIntoLongCart(benchmark::State& state) {
+    Till& t = till();
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    std::mt19937 rng(13);
+    Latencies lat;
+    int n = 0;
+    for (auto _ : state) {
+        // The measured scans add lines too: the last one before a new fill meets nine more.
+        if (n++ % SCANS_PER_SALE == 0) {
+            state.PauseTiming();
+            fill_cart(t, rng, lines);
+            state.ResumeTiming();
+        }
+        lat.add(time_scan(t, any_product(rng)));
+    }
+    next_customer(t);
+    report_with_cart(state, lat, "scan to cart line shown", lines);
+}
+BENCHMARK(BM_ScanIntoLongCart)
+    ->ArgName("lines")->Arg(25)->Arg(100)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
+// The full refresh alone on such a cart, without the look-up and the add. It runs before the
+// suggestions, which leave their text in the search field.
+void BM_Part_FullRefreshLongCart(benchmark::State& state) {
+    Till& t = till();
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    std::mt19937 rng(17);
+    fill_cart(t, rng, lines);
+    Latencies lat;
+    for (auto _ : state) {
         const auto t0 = Clock::now();
-        emit t.pos->search_field()->returnPressed();  // the scanner's Enter: looked up off the loop
-        until_reads_painted();
+        t.pos->refresh_all();
+        do {
+            until_reads_painted();
+        } while (t.pos->catalog_read_in_flight());
         lat.add(Clock::now() - t0);
-        if (t.state.cart.lines.size() != before + 1 && t.state.cart.lines.size() != before) std::abort();
-        if (!t.pos->search_field()->text().isEmpty()) std::abort();
-    }
-    lat.report_us(state, "scan to cart line shown");
-}
-BENCHMARK(BM_ScanToCartLineShown)->Iterations(400)->Unit(benchmark::kMicrosecond);
+    }
+    next_customer(t);
+    report_with_cart(state, lat, "part: full refresh", lines);
+}
+BENCHMARK(BM_Part_FullRefreshLongCart)
+    ->ArgName("lines")->Arg(25)->Arg(100)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SuggestionsAfterThreeLetters(benchmark::State& state) {
     Till& t = till();
@@ -174,7 +251,7 @@
 
 namespace {
 
-// The parts on their own, to show where the time of the two above goes.
+// More parts on their own, to show where the time of the scans and the suggestions above goes.
 void BM_Part_SuggestionQuery(benchmark::State& state) {
     Till& t = till();
     Latencies lat;
@@ -194,17 +271,31 @@
 }
 BENCHMARK(BM_Part_SuggestionQuery)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
-void BM_Part_SnapshotPublish(benchmark::State& state) {
-    Latencies lat;
+// Publishes a snapshot of `lines` cart lines once per iteration.
+void publish_snapshots(benchmark::State& state, Latencies& lat, std::size_t lines) {
     services::customer_display_bus::DisplayState d;
-    d.lines.resize(10);
+    d.lines.resize(lines);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         services::customer_display_bus::publish_display_state(d);
         lat.add(Clock::now() - t0);
     }
+}
+
+void BM_Part_SnapshotPublish(benchmark::State& state) {
+    Latencies lat;
+    publish_snapshots(state, lat, 10);
     lat.report_us(state, "part: display snapshot publish");
 }
 BENCHMARK(BM_Part_SnapshotPublish)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_Part_SnapshotPublishLongCart(benchmark::State& state) {
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    Latencies lat;
+    publish_snapshots(state, lat, lines);
+    report_with_cart(state, lat, "part: display snapshot publish", lines);
+}
+BENCHMARK(BM_Part_SnapshotPublishLongCart)
+    ->ArgName("lines")->Arg(25)->Arg(100)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
